The modal steps helper in the ribbon options tests should end a stuck run so that the test reports instead of hanging. Today it stops watching once the last step is done, so if the options dialog then stays open, the test waits forever. A run that does give up says little: only a flag and a step count.

Please have the time limit also cover the wait for the options dialog to close after the last step. Failed step checks should say how far the run got, what it was waiting for and which windows were shown. The file menu test should check for giving up too.

CModalSteps drives a dialog from a thread timer while the dialog's own modal loop is running, and its comment promises that an unfinished run ends every dialog so that the test reports instead of hanging. In OnTick, however, both branches require m_nNext to be less than m_steps.size(). Once the last step answers true, neither branch can be taken again, so m_nTicks stops growing and the limit can no longer be reached.

That matters because the last step is probably the one that queues the click meant to close the dialog. A step answers true when it has queued its input, not when the input has had its effect. If the dialog ignores the click, its modal loop goes on, the call that opened it does not return, and the checks after that call are never evaluated. This is the hang that the limit is supposed to prevent.

Take the test that checks StepsDone() against 2u. Suppose both steps finish but the dialog stays up. m_nNext is 2 and m_steps.size() is 2, so under the present condition every later tick does nothing. Under the new condition the tick asks ShownOptionsDialog(), finds a dialog and counts. When m_nTicks exceeds kMaxTicks, the run gives up and posts the same IDCANCEL as before. If the dialog obeys that command, the test gets back to its checks and EXPECT_FALSE(steps.GaveUp()) fails.

I count after the last step only while an options dialog is shown. Counting without that condition would be simpler, but the steps object lives on after the dialog has closed, and a test may go on with other work that dispatches timer messages. A long remainder could then push a successful run over the limit and post IDCANCEL to some unrelated owned window. Asking for the dialog ties the extra counting to the one thing the run is still waiting for. The function is defined further down in the same unnamed namespace, so a forward declaration above the class is enough.

The tick budget stays one budget for the whole run, not a fresh one for each step. The comment already describes the limit in terms of the run, and closing the dialog is simply its last part. While steps remain, the order of work is unchanged: the tick is counted first, then either the run gives up or the current step is tried. After giving up, no further step runs and no second round of cancelling starts, because m_bGaveUp is tested before anything else.

The second weakness is what a failure tells the reader. If the second of three steps never finds its window, the present checks say that GaveUp() is true and that StepsDone() is 1 where 3 was expected. By then the run has asked the dialogs to cancel, so the state that would explain the failure is probably gone. With the report, the same failure reads "1 of 3 steps done; gave up waiting for step 2; windows shown:" followed by the windows.

The window list therefore has to be taken inside OnTick, before the cancel messages are posted, and kept in a member until the checks run. For each visible top-level window of the thread it holds the class name, the title and a note when the window is disabled. The disabled note is useful here because a modal dialog disables its owner: a disabled options dialog suggests that another window is still open above it. Fixed buffers are sufficient, since a truncated title still identifies a window.

I considered giving every step a name. It would read well, but each lambda in every test would need to be wrapped, and the name would still not say what was on the screen. The step number together with the shown windows is enough to find the place. Report() also covers a run that stopped without giving up, for instance because the dialog never opened and the timer had little chance to run. It then gives just the count of steps done, and claims no timeout.

The file menu test needs one more check. It compares StepsDone() with 1u but does not look at GaveUp(). With the longer watch, a dialog that ignores its closing click leaves StepsDone() at 1 while the run has given up, so the count alone would accept a dialog that had to be closed by the helper. Checking GaveUp() there closes that hole. On a good run the check holds, because the dialog is gone well before the limit.

No existing check is dropped, and the step counts expected in the three tests keep their values. I do not add a test that leaves a dialog open on purpose, because it would have to wait out the full tick limit on every run. What the tests should pin down is that a good run finishes its steps and does not give up, and all three now state both, with the report attached to the message. The class comment has to change as well, since the limit now includes the closing of the dialog.

@@ -29,9 +29,12 @@
 namespace ribbon_test {
 namespace {
 
+CVzRibbonOptionsDialog* ShownOptionsDialog();
+
 // Runs the steps from a thread timer: each tick tries the current step, which answers true once it
-// is done. A run that has not finished after kMaxTicks ends every dialog so that the test reports
-// instead of hanging.
+// is done. The run is finished when the last step is done and the options dialog is gone; one that
+// has not finished after kMaxTicks notes the shown windows and ends every dialog so that the test
+// reports instead of hanging.
 class CModalSteps
 {
 public:
@@ -52,6 +55,19 @@
     }
     size_t StepsDone() const { return m_nNext; }
     bool GaveUp() const { return m_bGaveUp; }
+    // How far the run got, for the message of a failed check; of a run that gave up also what it
+    // waited for and the windows shown at that moment.
+    std::string Report() const
+    {
+        std::string strReport =
+            std::to_string(m_nNext) + " of " + std::to_string(m_steps.size()) + " steps done";
+        if (!m_bGaveUp)
+            return strReport;
+        strReport += "; gave up waiting for ";
+        strReport += m_nNext < m_steps.size() ? "step " + std::to_string(m_nNext + 1)
+                                              : std::string("the dialog to close");
+        return strReport + "; windows shown:" + m_strShownWindows;
+    }
 
 private:
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR nTimer, DWORD)
@@ -60,13 +76,31 @@
         if (!pThis || nTimer != pThis->m_nTimer || pThis->m_bInStep)
             return;
         pThis->m_bInStep = true;
-        if (pThis->m_nNext < pThis->m_steps.size() && !pThis->m_bGaveUp && ++pThis->m_nTicks > kMaxTicks) {
-            pThis->m_bGaveUp = true;
-            ::EnumThreadWindows(::GetCurrentThreadId(), &CModalSteps::CancelDialog, 0);
-        } else if (!pThis->m_bGaveUp && pThis->m_nNext < pThis->m_steps.size() && pThis->m_steps[pThis->m_nNext]()) {
-            ++pThis->m_nNext;
+        const bool bStepsLeft = pThis->m_nNext < pThis->m_steps.size();
+        // After the last step the ticks count only while the dialog has not closed.
+        if (!pThis->m_bGaveUp && (bStepsLeft || ShownOptionsDialog())) {
+            if (++pThis->m_nTicks > kMaxTicks) {
+                pThis->m_bGaveUp = true;
+                ::EnumThreadWindows(::GetCurrentThreadId(), &CModalSteps::DescribeWindow,
+                                    LPARAM(&pThis->m_strShownWindows));
+                ::EnumThreadWindows(::GetCurrentThreadId(), &CModalSteps::CancelDialog, 0);
+            } else if (bStepsLeft && pThis->m_steps[pThis->m_nNext]()) {
+                ++pThis->m_nNext;
+            }
         }
         pThis->m_bInStep = false;
+    }
+    // Adds a shown window's class and title to the string, and whether it is disabled.
+    static BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM lParam)
+    {
+        if (!::IsWindowVisible(hWnd))
+            return TRUE;
+        char szClass[128] = {}, szTitle[128] = {};
+        ::GetClassNameA(hWnd, szClass, int(sizeof(szClass)));
+        ::GetWindowTextA(hWnd, szTitle, int(sizeof(szTitle)));
+        *reinterpret_cast<std::string*>(lParam) += std::string("\n  ") + szClass + " \"" + szTitle + "\"" +
+                                                   (::IsWindowEnabled(hWnd) ? "" : " (disabled)");
+        return TRUE;
     }
     static BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM)
     {
@@ -80,6 +114,7 @@
     size_t m_nNext = 0;
     int m_nTicks = 0;
     bool m_bInStep = false, m_bGaveUp = false;
+    std::string m_strShownWindows;
     UINT_PTR m_nTimer = 0;
 };
 CModalSteps* CModalSteps::g_pRunning = nullptr;
@@ -341,8 +376,8 @@
     });
     ChooseCustomizeFromTheContextMenu();
     WindowTest::PumpUntilIdle();
-    EXPECT_FALSE(steps.GaveUp());
-    EXPECT_EQ(steps.StepsDone(), 3u);
+    EXPECT_FALSE(steps.GaveUp()) << steps.Report();
+    EXPECT_EQ(steps.StepsDone(), 3u) << steps.Report();
     EXPECT_NE(pSeen, nullptr) << "the dialog came up";
     EXPECT_TRUE(bFrameDisabled) << "the frame waits for the dialog";
     // A category per tab page with its commands, then every command.
@@ -375,8 +410,8 @@
     });
     ChooseCustomizeFromTheContextMenu();
     WindowTest::PumpUntilIdle();
-    EXPECT_FALSE(steps.GaveUp());
-    EXPECT_EQ(steps.StepsDone(), 2u);
+    EXPECT_FALSE(steps.GaveUp()) << steps.Report();
+    EXPECT_EQ(steps.StepsDone(), 2u) << steps.Report();
     EXPECT_FALSE(Bar().IsQuickAccessToolbarAbove()) << "OK applied the check box";
     ExpectTheFrameTakesInputAgain();
     WritePicture(m_pFrame->m_hWnd, "frame_after_ok");
@@ -420,7 +455,8 @@
         ClickFileMenuButton(*pMenu, CVzPopupMenuWnd::kAreaFileButton1,
                             std::string("file_menu_options_hover_") + theme.pszTheme, theme.bHoverLook);
         WindowTest::PumpUntilIdle();
-        EXPECT_EQ(steps.StepsDone(), 1u);
+        EXPECT_FALSE(steps.GaveUp()) << steps.Report();
+        EXPECT_EQ(steps.StepsDone(), 1u) << steps.Report();
         EXPECT_NE(pSeen, nullptr) << "Options opened the dialog";
         EXPECT_EQ(CVzPopupMenuWnd::stat_GetTrackedMenu(), nullptr);
         ExpectTheFrameTakesInputAgain();
